The table test for download results has no case for a filter file that disappears once the download holds it open, so nothing there pins the filter_unreadable counter. The test also ignores what the download returns. Cover that ending with its counter and its count of accepted rules, and check for every case in the table that the return value agrees with the counted result.

The loop over end_case calls c.script(), then download(), and then reads the counters. The gap comes from what happens inside download(): it writes the filter file, opens it and passes the stream to send_rules with nothing in between. A case can therefore decide what the access server answers, but it cannot touch the file at the moment that matters. Removing the file in script does not help, because write_filter runs afterwards and puts it back. Yet metrics.h has a result for this ending, filter_unreadable, described as a file that could not be read again after the login, and download.h says that the download reopens the filter.

I give download() an optional second parameter, after_open, which runs between the successful fopen and send_rules. end_case gets a member of the same name, and the loop passes it on. The alternative is a separate test that opens the file by hand and calls send_rules itself, but it would have to repeat the counter checks that the loop already makes. With the hook, the new case is one more table entry and gets the same checks as the others. The parameter defaults to null and so does the member, so existing calls with one argument and existing table entries with three values keep their meaning.

For the new case the script expects only the login, and after_open removes filters/office. The open stream survives the removal of its name, so the failure can come only from opening the path again. I expect filter_unreadable to be 1 and the count of accepted rules to be 0, since no rule goes out. That send_rules counts this path under filter_unreadable is my inference from the enumerator's comment, so it is probably right, but running the test has to confirm it. The case needs no cleanup, because the next call of download() writes the file anew. That is also why I remove the file instead of putting a directory or a link in its place, which would still be there when the next case writes the filter.

The loop also discards the return value of download(). According to download.h, send_rules returns 0 when the login, every rule and the synchronisation were accepted, and -1 otherwise. That is the same distinction as installed against every other result, so the expected value follows from c.result and the table needs no further column. Under the present lines, a download that counts sync_refused but returns 0 passes this loop unnoticed. Under the new lines, sync_refused requires -1 and installed requires 0.

The new case goes at the head of the table, next to the member it uses. Its position should not matter, as the loop is meant to give every case fresh counters and an access server of its own.

@@ -123,13 +123,18 @@
         device().add(device_step::expect_text(KR_MSG_COMMAND, text).refuse());
     }
 
-    // Writes the filter file, hands it over open, as the handler does.
-    int download(const std::string &content)
+    // Writes the filter file, hands it over open, as the handler does. after_open, when given, runs
+    // between the open and send_rules. It can take the file away there: the open stream stays good,
+    // and only a second open of the path meets the change. Before the call it would be too early,
+    // since the file is written here.
+    int download(const std::string &content, const std::function<void()> &after_open = nullptr)
     {
         config_.write_filter(FILTER, content);
         FILE *file = fopen(config_.file(std::string("filters/") + FILTER).c_str(), "r");
         if (file == nullptr)
             throw std::runtime_error("fopen filter");
+        if (after_open)
+            after_open();
         // send_rules takes over the stream and closes it, on failure as well, so there is no
         // fclose here.
         return send_rules(&request_, file, FILTER);
@@ -399,8 +404,16 @@
         // Rules the device accepted, not commands sent: when rule 1 is taken and rule 2 refused
         // twice, this is 1.
         int rules_taken;
+        // What happens to the filter file once it is open; null: nothing.
+        std::function<void()> after_open = nullptr;
     };
     const std::vector<end_case> cases = {
+        // The login is accepted, but the filter's name is gone when the download opens it again.
+        // The next case writes the file anew, so nothing has to be put back.
+        {"filter_unreadable",
+         [this] { expect_login(); },
+         0,
+         [this] { std::filesystem::remove(config_.file(std::string("filters/") + FILTER)); }},
         {"installed",
          [this] {
              expect_login();
@@ -454,7 +467,10 @@
         request_.client_addr = addr_;
         if (c.script)
             c.script();
-        download("permit a\npermit b\n");
+        // The caller and the counter must be told the same: 0 goes with "installed" and with no
+        // other result.
+        const int expected = std::string(c.result) == "installed" ? 0 : -1;
+        EXPECT_EQ(download("permit a\npermit b\n", c.after_open), expected) << log();
         const std::string text = metrics_text({});
         EXPECT_EQ(metric_value(text, std::string("orvand_downloads_total{result=\"") + c.result + "\"}"), 1) << log();
         // The sum catches a download counted under two results: rule_refused and connection_lost
